A refresh that sends the own card and contacts ahead of the mail builds that card twice: once for the early result and once more for the final one. The second build happens even when nothing was written to the store in between, and its work probably grows with the number of contacts. Refreshes are frequent, so please stop rebuilding a card that is still current. The results must stay the same: a contact learned while the folders are being listed must still appear in the final result, and store failures must be reported as they are now.

A `Refresh` with `card_first` set answers in two steps. It first posts a `CardLoaded` through `in.early`, which carries the card and the first rows of the folders. It then returns a `SnapshotLoaded`, whose outcome is again a card. Both come from `ops::card`, so such a refresh makes the card once in `card_and_starts` and once more on whichever successful path ends the task. The first card is handed to `in.early` and forgotten.

The second call has a reason, and the comment above it states it: the listing may take long, and a contact learned meanwhile must stay in the final result. So I cannot simply reuse the first card. In the common case, though, nothing is written between the two calls, and the second one reads the same contacts, pins and identity to build an equal value. Each contact carries a base32 key and a fingerprint, so the cost probably grows with the address book. It weighs most on the path where `op.since == stamp`, because no listing is made there and the card is most of what remains to be done.

The means to tell whether a card is still current is already here. `stamp_of` adds `store.changes()` to `store.data_version()`, so its first member covers rows written through this store as well as commits of other connections. The task already trusts that sum to decide that the folder lists need not be made again, and the card is built from the same store and a seed that is fixed for the task. If the stamp is the same before the first card and at the moment the second one is wanted, the first card is what `ops::card` would give.

The order of the reads matters. I take the stamp before the early card is made, as the comment on `stamp_of` asks for listings. A write that lands between the stamp and the card then makes the card newer than its stamp, and the later comparison fails, which costs one unnecessary rebuild. Taking the stamp after the card would allow the opposite mistake: a write in that gap would be counted in the stamp but absent from the card, and a stale card would pass as current.

Suppose `changes()` is 40, `data_version()` is 2, `op.read` holds 7 marks and `op.since` is {42, 7}. At present the early card is made, the stamp comes out as {42, 7}, and `ops::card` runs again before the task returns with the lists kept. With the new code the early card is remembered with {42, 7}, `card_now` reads {42, 7} again and hands the remembered card over. `ops::card` runs once, and the result has the same contents, the same stamp and the same kept flag.

Now let `op.since` be empty and let one contact row be saved while `listing::list` runs. The remembered stamp is {42, 7}, but the one read after the listing is {43, 7}. They differ, so `card_now` calls `ops::card` and the new contact is in the final result, as it is today. The same happens when `index_places` really builds its indexes: it does so on a connection of its own, so `data_version()` probably moves, and that one refresh makes the card twice as before.

Failures need care, because the new stamps are read where none was read before. `try_stamp` turns an `Error` into an absent stamp. Without a stamp for the early card nothing is remembered, and without one later the comparison is false, so `ops::card` runs and reports whatever is wrong with the store. An early card that failed is not remembered either, so the final step tries again as it does now. The existing try block around the listing's stamp has the same meaning, so it can use the same helper. Anything that is not an `Error` still passes through.

Keeping the card costs one copy of the `Snapshot`, since `in.early` takes its result by value. That snapshot has empty lists, so the copy is contacts and pins, and it should be cheaper than reading and formatting them again. At the end the remembered card is moved out, which is safe because each path asks for it at most once and then returns.

I considered keeping the card across tasks, which would spare even the first build. That needs shared state with a lock, and it has to be tied to a store and a seed, which is a lot of machinery beside a local variable that disappears with the task. Leaving the contacts out of the final result would also save the work, but the receiver applies that outcome as a whole.

A test should pin down freshness above all: an `early` callback that saves a contact, followed by a check that the final outcome contains it. A second test should run an unchanged refresh and check that the final outcome equals the early one. The number of `ops::card` calls does not appear in the results, so the saving itself is better measured than asserted.

@@ -27,10 +27,35 @@
   return {store.changes() + store.data_version(), marks};
 }
 
+// The same, or nothing when the store fails: what is read from it next meets the failure again
+// and reports it.
+std::optional<ListStamp> try_stamp(const Store& store, std::size_t marks) {
+  try {
+    return stamp_of(store, marks);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // Rows opened first in a folder, before it is read whole: a screenful and some; and at its end,
 // where mail that comes meanwhile goes: a screenful.
 constexpr std::size_t kFirstRows = 200;
 constexpr std::size_t kLastRows = 20;
+
+// A card made earlier in a task, and the stamp taken just before it was made.
+struct MadeCard {
+  Outcome<Snapshot> outcome;
+  ListStamp stamp;
+};
+
+// The own card and the contacts as the store stands now: the card made earlier, which is given
+// away, when nothing was written since; otherwise a new one.
+Outcome<Snapshot> card_now(std::optional<MadeCard>& made, const TaskInput& in) {
+  if (made && try_stamp(*in.store, made->stamp.second) == made->stamp) {
+    return std::move(made->outcome);
+  }
+  return ops::card(*in.store, in.seed.get());
+}
 
 // The own card, the contacts and the start of each of these folders not yet given whole.
 OpResult::CardLoaded card_and_starts(const ReadView& read, const TaskInput& in, FolderMask folders = kAllFolders) {
@@ -49,7 +74,14 @@
 OpResult task(const PendingOp::Refresh& op, const TaskInput& in) {
   // Opening every envelope takes long in a large mailbox; the card, the contacts and the start
   // of each folder need few of them.
-  if (op.card_first && in.early) in.early(card_and_starts(op.read, in));
+  std::optional<MadeCard> made;
+  if (op.card_first && in.early) {
+    // The stamp before the card: a write between the two makes the card again, never stale.
+    const std::optional<ListStamp> before = try_stamp(*in.store, op.read.size());
+    OpResult::CardLoaded first = card_and_starts(op.read, in);
+    if (before && first.outcome) made = MadeCard{first.outcome, *before};
+    in.early(std::move(first));
+  }
   // A mailbox of an earlier build gets its places indexed once, after its first rows are shown
   // (read the slower way) and before it is read whole. Should that fail, the next refresh tries
   // again; the places are read the slower way meanwhile.
@@ -57,20 +89,16 @@
     in.store->index_places();
   } catch (const Error&) {
   }
-  std::optional<ListStamp> stamp;
-  try {
-    stamp = stamp_of(*in.store, op.read.size());
-  } catch (const Error&) {
-    // The snapshot meets the failure again and reports it.
-  }
+  const std::optional<ListStamp> stamp = try_stamp(*in.store, op.read.size());
   if (stamp && op.since == stamp) {
     // Nothing the lists are made of changed: the folders shown are what they would be.
-    return OpResult::SnapshotLoaded{ops::card(*in.store, in.seed.get()), stamp, true};
+    return OpResult::SnapshotLoaded{card_now(made, in), stamp, true};
   }
   auto listed = listing::list(*in.store, in.seed.get(), op.read);
   if (!listed) return OpResult::SnapshotLoaded{ops::Failure{listed.failure()}};
-  // The card after the listing, which may take long: a contact learned meanwhile stays shown.
-  auto card = ops::card(*in.store, in.seed.get());
+  // The card as it stands after the listing, which may take long: a contact learned meanwhile
+  // stays shown.
+  Outcome<Snapshot> card = card_now(made, in);
   if (!card) return OpResult::SnapshotLoaded{std::move(card)};
   return OpResult::SnapshotLoaded{std::move(card), stamp, false, std::move(listed).value()};
 }
